The ECAM window takes a quadword that is not dword-aligned, or any access that runs into the next function's space, apart into single bytes. A whole word or dword register inside such an access can then be read torn or written in halves, and a device model that claims configuration dwords is bypassed. Such accesses should arrive as the largest naturally aligned dwords, words and bytes they contain, lowest address first, with dword-aligned quadwords read in that order too. Accesses that already go through whole must behave as they do now, and assembled values must keep their byte order.

Read and Write in EcamWindow each have three ways to serve an access. If Natural accepts it, meaning size 1, 2 or 4 and a fit inside one function's 4 KB, it goes through as a single ReadAt or WriteAt. A quadword that fits and is dword-aligned becomes two dword calls. Everything else falls into a loop that issues one single-byte call per byte, for at most 8 bytes.

The byte loop is the weak point. It gives the right bytes for a plain, unchanging configuration space, but it discards register boundaries that the access respects. An 8-byte read at window offset 0xFFC covers exactly two aligned dwords, the last of function 0 and the first of function 1. It fails the fit test, so today it becomes eight ReadAt calls of size 1, at 0xFFC to 0xFFF and then at 0 to 3 of the next function. An 8-byte read at 0x102 fails the alignment test and also becomes eight byte calls, although the dword at 0x104 lies whole inside it.

This matters for two reasons. ReadAt and WriteAt take the state lock once per call, and the state is shared between processes, so another process can change a register between two of the byte reads and the assembled value is one the register never held. Also, a PciConfigHandler is reached only by naturally aligned dword accesses, so a dword register that a device model serves is skipped in favour of the space beneath it. On the write side a word such as slot control arrives as two halves, which the hot-plug logic probably treats as two separate commands.

I want one rule for everything that cannot go through whole: from the current address, take the largest of 4, 2 or 1 bytes that is aligned there and still fits in what is left, then move on. PieceSize makes that choice and ForEachPiece walks the access, handing each piece's window offset, byte count and bit shift to a callback. With this rule the read at 0xFFC becomes a dword at 0xFFC of function 0 and a dword at 0 of function 1. The read at 0x102 becomes a word at 0x102, a dword at 0x104 and a word at 0x108, shifted by 0, 16 and 48 bits.

I considered keeping the quadword branch and adding another one for quadwords at 0xFFC. That would still leave 0x102, and a 4-byte access at 0xFFE, in the byte loop, and Read and Write would each carry one more condition. The general walk already yields two dwords for a dword-aligned quadword, so the special branch can go from both functions. The walk lives in one helper because the two directions must agree on where an access is cut.

No piece can cross into another function, because a naturally aligned piece of at most 4 bytes never straddles a 4 KB boundary. Each piece still decodes its own address through At, so the part after the boundary lands in the following function as it does today. The limit of 8 bytes stays, which keeps every shift below 64, and a size of 0 still makes no call and reads 0. A size of 3 is now cut by the same rule instead of into bytes.

Two details need care. Read currently combines its two dword reads with a bitwise or, and C++ does not fix which operand is evaluated first, whereas Write explicitly sends the low dword first. The walk makes the order low to high in both, which matters if a handler's read has effects. On the write side, the byte loop narrows each value to uint8_t, so I mask each piece to its own width and no neighbouring bits travel with a word or a byte.

I leave the Natural test in front as it is. It accepts a misaligned dword that fits, such as 4 bytes at 0x102, and passes it on as one call; splitting that would change accesses that go through whole today. A quadword is still at least two separately locked calls, so it is not atomic as a unit; what improves is that each aligned word or dword inside it is.

A test should claim a dword at 0x104 with a PciConfigHandler and check that 8-byte accesses at 0x102 reach it once with the right 32 bits, while the bytes on either side come from the space. It should also compare an 8-byte read at 0xFFC, and a 4-byte read at 0xFFE, with the same bytes read singly from two adjacent functions. Dword-aligned quadword writes should still show the low dword arriving first.

@@ -1,5 +1,7 @@
 // The PCI Express enhanced configuration window: 4 KB per function at
-// bus << 20 | device << 15 | function << 12 from the window's base (segment 0).
+// bus << 20 | device << 15 | function << 12 from the window's base (segment 0). An access that
+// cannot go to one function as a single configuration access is split into naturally aligned
+// dwords, words and bytes, lowest address first.
 #include <algorithm>
 
 #include "pci_bus_impl.h"
@@ -22,19 +24,38 @@
   return (size == 1 || size == 2 || size == 4) && (offset & 0xFFF) + size <= kConfigSize;
 }
 
+// The largest of 4, 2 and 1 bytes that is aligned at `offset` and no longer than `left` (at least
+// 1). Such a piece never crosses into the next function.
+unsigned PieceSize(uint64_t offset, unsigned left) {
+  unsigned piece = 4;
+  while (piece > left || (offset & (piece - 1)) != 0) piece /= 2;
+  return piece;
+}
+
+// Calls visit(window offset, bytes, shift) for each piece of an access in ascending order; shift
+// is the piece's bit position in the value. Eight bytes at 0x102 give a word at 0x102, a dword at
+// 0x104 and a word at 0x108. The cap at 8 bytes keeps the shift below 64.
+template <class Visit>
+void ForEachPiece(uint64_t offset, unsigned size, Visit visit) {
+  const unsigned total = std::min(size, 8u);
+  for (unsigned done = 0; done < total;) {
+    const unsigned piece = PieceSize(offset + done, total - done);
+    visit(offset + done, piece, 8 * done);
+    done += piece;
+  }
+}
+
 }  // namespace
 
 uint64_t EcamWindow::Read(uint64_t offset, unsigned size) {
   if (Natural(offset, size)) return impl_.ReadAt(At(offset), offset & 0xFFF, size);
-  if (size == 8 && (offset & 0xFFF) + 8 <= kConfigSize && !(offset & 3))
-    return impl_.ReadAt(At(offset), offset & 0xFFF, 4) |
-           uint64_t(impl_.ReadAt(At(offset), (offset & 0xFFF) + 4, 4)) << 32;
-  // Quadwords and accesses that cross a function's space arrive as their bytes.
+  // Quadwords and accesses that cross a function's space arrive as their aligned pieces.
   uint64_t value = 0;
-  // Each byte decodes its own address, so a read at 0xFFE takes two bytes from function 0 and the
-  // rest from function 1. The cap at 8 keeps the shift below 64.
-  for (unsigned k = 0; k < size && k < 8; ++k)
-    value |= uint64_t(impl_.ReadAt(At(offset + k), (offset + k) & 0xFFF, 1)) << (8 * k);
+  // Each piece decodes its own address, so a read at 0xFFE takes a word from function 0 and the
+  // rest from function 1.
+  ForEachPiece(offset, size, [&](uint64_t from, unsigned bytes, unsigned shift) {
+    value |= uint64_t(impl_.ReadAt(At(from), from & 0xFFF, bytes)) << shift;
+  });
   return value;
 }
 
@@ -43,14 +64,11 @@
     impl_.WriteAt(At(offset), offset & 0xFFF, size, static_cast<uint32_t>(value));
     return;
   }
-  if (size == 8 && (offset & 0xFFF) + 8 <= kConfigSize && !(offset & 3)) {
-    // Low dword goes first, at the lower register offset, matching how Read assembles the value.
-    impl_.WriteAt(At(offset), offset & 0xFFF, 4, static_cast<uint32_t>(value));
-    impl_.WriteAt(At(offset), (offset & 0xFFF) + 4, 4, static_cast<uint32_t>(value >> 32));
-    return;
-  }
-  for (unsigned k = 0; k < size && k < 8; ++k)
-    impl_.WriteAt(At(offset + k), (offset + k) & 0xFFF, 1, static_cast<uint8_t>(value >> (8 * k)));
+  // The same pieces as in Read: the low part goes first, at the lower register offset.
+  ForEachPiece(offset, size, [&](uint64_t from, unsigned bytes, unsigned shift) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytes);
+    impl_.WriteAt(At(from), from & 0xFFF, bytes, static_cast<uint32_t>(value >> shift) & mask);
+  });
 }
 
 // Clips the range to each segment 0 function in the index and returns (window offset, length)
